While a report is being saved, exported or printed, the main window shows only an hourglass and a gauge. Nothing says which of the three outputs is running or which file or printer it goes to, and a minimised window gives no hint at all. During a run, the window title should name the action and its file or printer, ahead of the usual title. Once the rows are done and the report file is being written, the title should say so. The usual title must return when the output ends or is stopped, and before any failure message appears.

All three outputs look the same while they run. `writeReport` sets the `Hourglass` pointer and calls `show_gauge()`, and `Printbttn_Click` does the same two things. Neither place says whether the report is being saved, exported or printed, or which file or printer receives it. The only place here that names the printer is the "Printer Error" message, and that appears only after the output has failed.

The window title is the natural place for this information. It remains readable in a task bar or window list when the window is minimised, and it needs no new control. `Form1` is a `QMainWindow`, so `windowTitle()` and `setWindowTitle()` are available without touching any other file. I considered `gaugecaption`, but the progress display writes its percent text there, so a second text would compete with it and would be invisible in a minimised window.

The title has to be put back on every way out, and both functions have an early return for a stop as well as a normal end. A small class in the anonymous namespace suits this. Its constructor remembers the current title and shows the activity, and its destructor puts the remembered title back. The stop paths therefore need no extra statement, and a return added later would be covered as well.

The destructor alone is too late for failures. `output::reportWriteFailure` and `dialogs::message` both run before the function ends, so the title would still claim that an output is in progress while the person reads that it failed. I therefore also want an explicit `restore()`, called just before the failure checks, next to where the gauge is hidden and the pointer returns to `Default`. The destructor then sets the same title a second time, which is harmless.

A save or an export has two phases. First the rows are turned into text, and then `output::writeWhole` puts that text into the target. No row progress happens during the second phase, so on a large report the gauge stands still. `stopflag` is not consulted between the start of that write and its result either, so a stop requested then no longer prevents the file from being written. Changing the title to "Writing" at that point explains the still gauge and tells the person that the run is past the rows. Printing keeps a single text, because `output::printRows` covers both the rows and the end of the document in one call.

Take a save to `/home/me/report.txt` and assume the window is titled `Reports`. At present the title reads `Reports` from start to finish. With the change it reads `Saving report.txt - Reports` while the rows are gathered, then `Writing report.txt - Reports`, and finally `Reports` again. An export to `list.exp` starts with `Exporting list.exp - Reports`. For a printer whose `name()` is `Office`, the title is `Printing on Office - Reports`. The activity comes first because task bars usually cut long titles at the end.

For files I use only the last part of the path, through `QFileInfo::fileName()`, since a full path would push the useful part out of a narrow title. For printers I use `printer->name()` as it stands, because the failure message already identifies the printer that way. When printing goes to a PDF file that name may be a path, which I accept so that the title and the message agree.

File names can contain control characters such as a line feed, and a title should stay on one line. The program already has a rule for this: `texts::shownText` shows each control character as one "?". I pass the activity through it, so a file called `a`, line feed, `b.txt` appears as `a?b.txt`. The other edge case is a window without a title, where the activity stands alone instead of being followed by a dangling separator.

The title is set once per phase and not once per row, so the row loop gains no widget work. It is also set only after a target has been chosen or a printer obtained, so a cancelled file dialog or a missing printer leaves it untouched. The pointer, the gauge, the stop handling and the contents of the outputs keep their present order and behaviour. The comment at the top of the file should mention the title, since it describes what the window does during an output.

A test can set a known title, run each output, and read the title from the yield hook, expecting the matching text with the file or printer name. It should also stop an output midway and check that the old title is back. For a failed write and a failed printer, it should read the title while the message is being answered and expect the usual one. The "Writing" text is harder to observe on a small report, because events are served during the write only at intervals, so that check probably needs a large report.

@@ -4,7 +4,8 @@
 // step and one stop check per grid row, the text gathered in memory and the
 // file written once at the end (or the document ended). A stop leaves every
 // file as it was; a failure is told to the person, and the window is idle
-// again either way.
+// again either way. While one runs, the window's title says what is being
+// done and with which file or printer.
 
 #include "app/form1.h"
 #include "app/yield.h"
@@ -20,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 
 namespace {
@@ -44,6 +46,37 @@
     };
 }
 
+// The window's title while an output runs: the activity, then the title the
+// window had, so a minimised window tells what it is doing too. The title
+// is put back by restore(), or at the latest when the output's handler ends.
+class OutputTitle {
+public:
+    OutputTitle(Form1 &form, const QString &activity)
+        : m_form(form)
+        , m_usual(form.windowTitle())
+    {
+        show(activity);
+    }
+    ~OutputTitle() { restore(); }
+    OutputTitle(const OutputTitle &) = delete;
+    OutputTitle &operator=(const OutputTitle &) = delete;
+
+    // Control characters of a file's name show as "?": a title is one line.
+    void show(const QString &activity)
+    {
+        const QByteArray bytes = activity.toUtf8();
+        QString title = texts::shownText(texts::bytesView(bytes));
+        if (!m_usual.isEmpty())
+            title += QStringLiteral(" - ") + m_usual;
+        m_form.setWindowTitle(title);
+    }
+    void restore() { m_form.setWindowTitle(m_usual); }
+
+private:
+    Form1 &m_form;
+    const QString m_usual;
+};
+
 void writeReport(Form1 &form, Format format)
 {
     form.stopflag = 0;
@@ -59,6 +92,9 @@
 
     form.setMousePointer(Form1::Hourglass);
     form.show_gauge();
+    const QString fileName = QFileInfo(*target).fileName();
+    OutputTitle title(form, (format == Format::Save ? QStringLiteral("Saving ") : QStringLiteral("Exporting "))
+                                + fileName);
     output::Outcome built;
     {
         output::Progress progress(form, form.Grid->rows());
@@ -80,11 +116,14 @@
             served.restart();
         }
     };
+    // The gauge stands still from here on, and a stop comes too late.
+    title.show(QStringLiteral("Writing ") + fileName);
     QString reason;
     const bool written = output::writeWhole(*target, text, &reason, serve);
     text = output::ChunkedText();
     form.hide_gauge();
     form.setMousePointer(Form1::Default);
+    title.restore();
     if (!written)
         output::reportWriteFailure(&form, *target, reason);
 }
@@ -112,6 +151,7 @@
     layout.setOrientation();
     setMousePointer(Hourglass);
     show_gauge();
+    OutputTitle title(*this, QStringLiteral("Printing on ") + printer->name());
     output::Progress progress(*this, Grid->rows());
     stopflag = 0;
     if (output::printRows(layout, *printer, Grid->store(), windowStep(*this, progress)) == output::Outcome::Stopped) {
@@ -121,6 +161,7 @@
     }
     hide_gauge();
     setMousePointer(Default);
+    title.restore();
     if (printer->failed()) {
         dialogs::message(this, dialogs::Icon::Exclamation, QStringLiteral("Printer Error"),
                          QStringLiteral("The report could not be printed on\n%1\n\n%2")
